The test PlaysOnceAtItsOwnSizeAndRateWhateverTheSwitches promises more than it checks. It counts the frames shown and compares window sizes, so a list played in the wrong order, or a closing movie slowed by the forced rate of /F5, can still pass. The test should fail when the order of frames is wrong or when the closing movie does not keep its own rate.

The test plays two movies of 2 frames each with /L2, /F5 and several display switches, and then the closing movie. After the run it compares trace.size() with 8u + frames and each recorded window size with the closing movie's header. Nothing looks at the entries of the trace, and nothing reads the time. The word "Rate" in the test's name and the comment about a forced rate therefore have no check of their own behind them.

The count catches a wrong rate only by accident. The closing movie ends at its last frame or at kClosingDisplayMillis, which is 2200 ms, so a slowed movie loses frames only if it is long enough. Take a closing movie of 11 frames whose own frame time is 66.67 ms. If /F5 leaked into it, its frames would come every 200 ms and the last would appear at 2000 ms, still before the limit. The trace would have 8 + 11 entries and the present check would pass. Order has the same hole: a, a, b, b and then the closing movie gives the same count as a, b, a, b and then the closing movie.

For the order I compare the whole trace with a list built by Join and Frames. This still fixes the number of frames, so the old count check is contained in it. The expected order is a, b, a, b, because /L2 repeats the list as a whole and not each movie. For the rate I read clock_ in the callback that already records the sizes, at the first and the last closing frame. The manual clock moves only when told to, and sleeping advances it, so this costs no real waiting and does not depend on the machine's speed.

The expected time is frames - 1 intervals of the movie's own frame time, taken from the header that the test already opens for the size. A negative FrameRate counts 10-microsecond units and a positive one milliseconds, so I keep the value as a double; integer division would turn 66.67 into 66 and add up an error over the movie. A tolerance of one frame time leaves room for the steps in which the loop probably sleeps. In the example above the right rate gives about 667 ms, while the leaked rate gives 2000 ms and fails clearly. I prefer this to a fixed number of milliseconds, because the expectation then follows whichever movie is built in.

One edge needs care. With no frames, frames - 1 would wrap around and Frames would build an enormous list, and with a single frame there would be no interval to measure. An assertion that frames is greater than 1 therefore has to come before the run. The size comparison stays as it is, including the assertion that sizes is not empty, which now also guarantees that both times were taken.

@@ -325,26 +325,40 @@
 TEST_F(ClosingMovieTest, PlaysOnceAtItsOwnSizeAndRateWhateverTheSwitches) {
   const std::string a = MakeMovie("a", 2), b = MakeMovie("b", 2);
   const uint32_t frames = ClosingFrames();
+  // The rate is measured between the first and the last frame, so there must be two at least.
+  ASSERT_GT(frames, 1u);
   std::vector<std::pair<int, int>> sizes;
+  uint64_t first_at = 0, last_at = 0;
   // Looping the list, stretching to twice the size, the caption counter, a forced rate
   // and doubled lines apply to the list only.
   auto trace = Play(Parse(a + " " + b + " /J /L2 /W-2 /H-2 /Q /F5 /A2"), [&](const std::string &name, uint32_t) {
+    if (name != kClosing) return;
+    if (sizes.empty()) first_at = clock_.Nanos();
+    last_at = clock_.Nanos();
     int w = 0, h = 0;
     // The window is gone once Play returns, so its size has to be read while a frame is being
     // shown.
     SDL_GetWindowSize(window_->sdl_window(), &w, &h);
-    if (name == kClosing) sizes.push_back({w, h});
+    sizes.push_back({w, h});
   });
-  // The list gives 8 frames, two movies of 2 frames played twice, and the closing movie adds its
-  // own length once.
-  EXPECT_EQ(trace.size(), 8u + frames);
+  // The list repeats as a whole, a then b and once more a then b; the closing movie follows once,
+  // from its first frame to its last.
+  EXPECT_EQ(trace, Join({Frames("a", 0, 1), Frames("b", 0, 1), Frames("a", 0, 1), Frames("b", 0, 1),
+                         Frames(kClosing, 0, frames - 1)}));
   // Without this the size loop below would pass with nothing to compare.
   ASSERT_FALSE(sizes.empty());
   Vex *vex = VexOpen(reinterpret_cast<const char *>(closing_.image.data()), VEX_OPEN_MEMORY, -1);
   ASSERT_TRUE(vex);
   const std::pair<int, int> own{static_cast<int>(vex->Header.Width), static_cast<int>(vex->Header.Height)};
+  const int32_t rate = vex->Header.FrameRate;
   VexClose(vex);
   for (const auto &s : sizes) EXPECT_EQ(s, own);
+  // A negative rate word counts 10-microsecond units, a positive one milliseconds. The fraction is
+  // kept, since it adds up over the frames.
+  const double frame_ms = rate < 0 ? -rate / 100.0 : rate;
+  // At the forced 5 frames per second each interval would last 200 ms instead. One frame of
+  // tolerance covers the steps in which the loop sleeps.
+  EXPECT_NEAR((last_at - first_at) / 1e6, (frames - 1) * frame_ms, frame_ms);
 }
 
 TEST_F(ClosingMovieTest, NotPlayedWhenNoMovieWasOpened) {
